Objectives for calibration can only stress a measure inside a product by repeating its name, as in `fom.developed*fom.developed*ksim`. That is long to type and easy to miscount. `Objective::Parse` should also accept a whole-number power after a measure name, so that `fom.developed^2*ksim` means the same product. Powers from 1 to 16 are enough. Any other power, or a `^` with no measure before it, should be refused with a message that quotes the factor. Both spellings must give the same canonical text, written as the repeated names, so existing objectives and their text stay as they are.

`Objective::Parse` cuts a term into factors at `*`. A factor that starts with a digit or `.` is the term's weight, and any other factor is taken as a measure name as a whole. Each character of that name goes through `IsNameChar`, which accepts letters, digits, `.`, `@`, `_` and `-`. The name is then looked up in `measures_`, and its index is pushed once into `term.factors`.

A user who wants one measure to count more strongly inside a product therefore has to repeat its name. A weight does not help, because it belongs to the whole term. Repetition already works, since the same index can be pushed by several factors, as the example `1*allocation*quantity` next to an earlier `quantity` shows for separate terms. What is missing is only a short way to write it.

Take `fom.developed^2*ksim`. Today the first factor reaches the character check as `fom.developed^2`, the `^` fails, and `Parse` throws "the objective's measure name fom.developed^2 holds a character other than letters, digits, '.', '@', '_' or '-'". With the new syntax the factor splits into the name `fom.developed` and the power 2. The measures become `fom.developed` and `ksim`, and the term's factors become 0, 0 and 1, exactly what `fom.developed*fom.developed*ksim` gives. With values 0.2 and 0.5, both spellings stand for 0.2 * 0.2 * 0.5, which is 0.02.

I expand the power into repeated factors while parsing, rather than storing an exponent beside each factor. `Term` is declared in the header with a plain list of indices, so an exponent would need a different declaration, and both `Text` and `Evaluate` would have to learn about it. Expansion keeps the stored form of an objective as it is, so the code that reads the terms needs no new case.

Expansion also settles the canonical text. The calibration job records `Text()` as the objective in its metadata, so I want one text for one meaning. If `fom^2` were written back with its power, it would differ from `fom*fom` although the two are the same product. If `Text` folded repeats into powers instead, objectives that people already use would change their recorded text. Writing the names out avoids both, and the result is still valid input for `Parse`.

Measures where lower is better need one moment of thought. They enter the objective as 1 - value, so `quantity^2` has to mean (1 - quantity) squared and not 1 - quantity squared. Because the power becomes two ordinary factors, each is turned round on its own, and the product is the intended one. For a quantity disagreement of 0.1 that is 0.9 * 0.9, or 0.81, where the other reading would give 0.99. This is worth stating in the comment above `Parse`.

The power itself must be strict. It has to consist of digits only, so `2.5`, `-1`, an empty power and a second `^` are all refused, and 0 is refused because it would leave a measure named but without effect. I set the upper end at 16, since each unit of power is one more stored factor and a larger exponent is more likely a typing slip than a choice. While reading the digits I clamp the running value at one above the limit, so a very long string of digits cannot wrap round into an accepted number.

White space and empty parts should behave as they do for the other operators. `SplitOn` trims what lies around its separators, so I trim both sides of `^` too, and `fom ^ 2` is accepted. A factor such as `^2` is not empty, so it passes the existing check for empty factors. Its name part is empty, however, and the character loop would have nothing to object to. It needs its own refusal, otherwise an empty name would enter `measures_`. I keep the character check for the name part, so a bad name with a power still gets the existing message, now quoting the name alone.

Weights stay outside the feature. A factor like `2^2` starts with a digit, so it is handled as a weight before the measure-name code is reached, and it is still refused there. A factor without `^` gets a power of 1, which adds its index once, as today. The lookup still takes the index before a new name is appended, so a new measure is stored once however high its power is.

Tests should pin that `fom.developed^2*ksim` and its written-out form have equal `Text()`, equal `Measures()` and equal values, and that `quantity^2` at 0.1 gives about 0.81. They should accept powers 1 and 16 and refuse 0, 17, `2.5`, a missing power, `^2` and `fom^2^2`. An existing test that uses `^` as its example of a bad character with a valid power after it would conflict with this request, so that still has to be checked.

@@ -35,7 +35,8 @@
 namespace towngrow {
 namespace {
 
-// The characters a measure name may hold; '+' and '*' stay free as the objective's operators.
+// The characters a measure name may hold; '+', '*' and '^' stay free as the objective's
+// operators.
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '@' || c == '_' ||
          c == '-';
@@ -64,6 +65,43 @@
   }
 }
 
+// The highest power a measure may be raised to in one factor of an objective.
+constexpr std::size_t kMaxPower = 16;
+
+// A factor's measure name and how many times it enters the term's product.
+struct PoweredName {
+  std::string name;
+  std::size_t power = 1;
+};
+
+// Splits a factor at its first '^', e.g. "fom^2" into fom and 2; a factor without one has power 1.
+// The name's characters are left for Parse to check. Throws for a '^' without a name before it and
+// for a power that is not made of digits only or lies outside 1 to kMaxPower.
+PoweredName SplitPower(const std::string& factor) {
+  PoweredName powered;
+  const std::size_t at = factor.find('^');
+  powered.name = Trimmed(factor.substr(0, at));
+  if (at == std::string::npos) return powered;
+  if (powered.name.empty())
+    throw std::invalid_argument("the objective's factor " + factor + " has a power but no measure");
+  const std::string digits = Trimmed(factor.substr(at + 1));
+  bool whole = !digits.empty();
+  std::size_t power = 0;
+  for (char c : digits) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+      whole = false;
+      break;
+    }
+    // Held at one past the limit, so a long row of digits cannot wrap round.
+    power = std::min(power * 10 + static_cast<std::size_t>(c - '0'), kMaxPower + 1);
+  }
+  if (!whole || power < 1 || power > kMaxPower)
+    throw std::invalid_argument("the objective's power in " + factor +
+                                " is not a whole number from 1 to " + std::to_string(kMaxPower));
+  powered.power = power;
+  return powered;
+}
+
 }  // namespace
 
 // Names that are quantity or allocation, or start with "quantity.", "allocation." or
@@ -76,7 +114,9 @@
 
 // A sum of terms joined by '+', each term a product of factors joined by '*'. A factor starting
 // with a digit or '.' is the term's weight: at most one per term, finite and not negative. Any
-// other factor names a measure. Names are stored once in measures_ and terms refer to them by
+// other factor names a measure, which '^' and a whole number may follow: "fom^2" is read as
+// "fom*fom". A disagreement is turned round before it is multiplied, so "quantity^2" stands for
+// (1 - quantity) * (1 - quantity). Names are stored once in measures_ and terms refer to them by
 // index; e.g. "2*quantity+1*allocation*quantity" gives measures quantity and allocation, and terms
 // with factors 0 and 1, 0.
 Objective Objective::Parse(const std::string& text) {
@@ -101,16 +141,19 @@
         term.weighted = true;
         continue;
       }
-      for (char c : factor)
+      const PoweredName powered = SplitPower(factor);
+      for (char c : powered.name)
         if (!IsNameChar(c))
-          throw std::invalid_argument("the objective's measure name " + factor +
+          throw std::invalid_argument("the objective's measure name " + powered.name +
                                       " holds a character other than letters, digits, '.', "
                                       "'@', '_' or '-'");
       // The index is taken before the push, so a new name gets measures_.size(), which the push
       // then fills.
-      const auto at = std::find(o.measures_.begin(), o.measures_.end(), factor);
-      term.factors.push_back(static_cast<std::size_t>(at - o.measures_.begin()));
-      if (at == o.measures_.end()) o.measures_.push_back(factor);
+      const auto at = std::find(o.measures_.begin(), o.measures_.end(), powered.name);
+      // A power becomes that many equal factors.
+      term.factors.insert(term.factors.end(), powered.power,
+                          static_cast<std::size_t>(at - o.measures_.begin()));
+      if (at == o.measures_.end()) o.measures_.push_back(powered.name);
     }
     if (term.factors.empty())
       throw std::invalid_argument("the objective's term " + termText + " names no measure");
@@ -124,7 +167,8 @@
 }
 
 // Writes the objective back in Parse's syntax: a weight only where the term had one, and each
-// term's names in their order there.
+// term's names in their order there. Powers are written out, "fom^2" as "fom*fom", so both
+// spellings of a product have the same text.
 std::string Objective::Text() const {
   std::string text;
   for (std::size_t t = 0; t < terms_.size(); ++t) {
